An actor accepts the letter keys W, A, D and X only halfway. CanMove treats them like the arrows and says the way is open, but an actor whose direction holds such a code does not move a pixel, and it is drawn with the picture for facing right. Please let a letter code work as a full heading: the actor should walk, cross cells, settle into a cell when blocked and show the picture of the matching arrow. The arrows, DirNone, the answers of CanMove and the results of DirIndex must stay as they are.

CanMove and MovePixel disagree about what a heading is. CanMove lists DirKeyD beside DirRight, DirKeyA beside DirLeft, DirKeyW beside DirUp and DirKeyX beside DirDown, so it gives a letter the same answer as its arrow. MovePixel switches on direction and has cases for the four arrows only. A letter code lands in its default branch, which does nothing.

The comment on that default branch says that no heading ever holds a letter code. That is an assumption about every class that sets direction, and nothing in MovePixel enforces it. Nibblot, for one, takes a wanted code as its direction whenever CanMove accepts it, so the assumption probably depends on wanted being turned into an arrow beforehand. I would rather make the base class honour what CanMove already promises.

Take an actor at x = 4 with subX = 0 and direction DirKeyD, with a passable cell to its right. Today CanMove returns true, the first switch falls to its default, and subX stays 0. Redraw is still signalled, so the actor is repainted in the same place. With the new code the same call takes subX to 1, exactly as DirRight does, and later moves carry it on towards the next cell.

The picture is wrong as well. Draw passes direction straight to DirIndex, which knows DirUp, DirDown and DirLeft and answers 3 for everything else. An actor heading DirKeyW is therefore drawn with index 3, the one for facing right, instead of 1. DirKeyD happens to look correct, because 3 is also the index for DirRight. If I fixed the movement alone, an actor would walk upwards while facing right, so both have to change together.

The cause is that the meaning of a code is spelled out in several switches, and only one of them knows the letters. I want one place that says, for any code, which arrow it stands for and which step it takes in x and y. The new headingFor does that: DirRight and DirKeyD both give the arrow DirRight with the step (1, 0), and the other three pairs follow the same pattern. Any other code is its own arrow and has the step (0, 0).

The smallest alternative is to add four case labels to each of the two switches in MovePixel and translate the code in Draw. That works, but it leaves the pairing of letters and arrows written out in three more places, and a missing label is precisely today's problem. Once the step is a pair of numbers, the four directions also no longer need separate branches, because they differ only in axis and sign.

Another option is to overwrite direction with its arrow after Think returns in Advance. I decide against it because direction is a public member that the derived classes set and compare, and a base class that silently replaces it could surprise them. It would also leave a direct call of MovePixel or Draw with a letter heading as it is now. Translating at the point of use keeps the stored value untouched and covers those calls too.

The hand-over between cells has to survive exactly. Today a right move at subX = 5 sets subX to -5 and increments x, and a left move at subX = -5 sets it to 5 and decrements x. In stepAxis the test is offset == 5 * step, the new offset is -5 * step, and the cell changes by step. For step 1 and step -1 those are the same values, and the vertical axis uses the same function with y and subY.

A step of 0 deserves a check, since MovePixel calls stepAxis for both axes every time. If the offset is 0, the hand-over branch is taken, but it stores 0 and adds 0 to the cell. If the offset is, say, 3, the other branch adds 0 to it. So the axis across the heading never changes, and DirNone, for which CanMove returns true, leaves both axes alone as it does today.

When the way is blocked, the actor may only finish moving to the centre of the cell it has entered. The present code does this per direction: right raises a negative subX, left lowers a positive one, and up and down do the same with subY. The condition offset * step < 0 says the same in one expression, because it holds only when the step points back towards 0. With DirKeyA, a wall to the left and subX = 2, today subX stays 2; with the new code it becomes 1.

CanMove can now use the same step. It keeps returning true for DirNone and false for a code that is neither a heading nor a letter, which is a code whose step is (0, 0). For the rest it computes the neighbouring cell and asks insideMaze before it calls maze.at. For an actor inside the grid, a neighbour outside it means the same as today's tests on x == 0, x == MazeColumns - 1, y == 0 and y == MazeRows - 1, so leaving the grid remains allowed and no lookup goes beyond it.

I leave the results of DirIndex alone. It is a public static function whose answers are checked code by code in the unit tests, and its fallback of 3 for unknown codes is something a caller may rely on. Draw translates the heading into its arrow first and then asks DirIndex, which is enough for the picture to be right. The comment on its default branch should say that letters end up there and why that does no harm, so that nobody takes it for an oversight.

One thing still has to be checked in the derived classes. If one of them compares direction with DirLeft or DirRight to decide about turning back, a letter heading would not match there. That is no worse than today, when such an actor does not walk at all, and classes that store only arrows see no difference. It does mean that a new kind of actor should compare with care if it stores letters.

Tests should run each letter beside its arrow from the same start and compare x, y, subX and subY after every MovePixel. The starts should include offset 5 or -5 in the direction of travel, a blocked way with the actor off centre, and an edge cell, where the wrap follows. A further test should draw with each letter heading and check that SpriteFor receives 1, 2, 4 and 3 for DirKeyW, DirKeyX, DirKeyA and DirKeyD. DirNone with a non-zero offset should be pinned as not moving.

@@ -20,6 +20,51 @@
   return static_cast<std::int16_t>(value);
 }
 
+// What a heading code means: the arrow it stands for, and its step along each axis, -1, 0 or 1.
+struct Heading {
+  std::uint8_t arrow;
+  int dx;
+  int dy;
+};
+
+// The one place that pairs the letter codes with the arrows. DirNone and unknown codes stand for
+// themselves and take no step.
+constexpr Heading headingFor(std::uint8_t dir) {
+  switch (dir) {
+    case DirRight:
+    case DirKeyD:
+      return {DirRight, 1, 0};
+    case DirLeft:
+    case DirKeyA:
+      return {DirLeft, -1, 0};
+    case DirUp:
+    case DirKeyW:
+      return {DirUp, 0, -1};
+    case DirDown:
+    case DirKeyX:
+      return {DirDown, 0, 1};
+    default:
+      return {dir, 0, 0};
+  }
+}
+
+// One pixel along one axis; a step of 0 leaves both values as they are. The hand-over changes the
+// cell but not the place on screen: cell 3 with offset 5 and cell 4 with offset -5 both start at
+// pixel 35. Crossing a cell therefore takes 11 moves for 10 pixels.
+void stepAxis(std::int16_t& cell, std::int16_t& offset, int step) {
+  if (offset == 5 * step) {
+    offset = static_cast<std::int16_t>(-5 * step);
+    cell = static_cast<std::int16_t>(cell + step);
+  } else {
+    offset = static_cast<std::int16_t>(offset + step);
+  }
+}
+
+// One pixel along one axis, but only while the step leads toward offset 0.
+void settleAxis(std::int16_t& offset, int step) {
+  if (offset * step < 0) offset = static_cast<std::int16_t>(offset + step);
+}
+
 }  // namespace
 
 Actor::Actor(Level& owner) : level(owner), maze(*owner.maze) {
@@ -29,6 +74,8 @@
 // The heading is chosen before the move that uses it, and Think runs on every tick spent centred,
 // not once per cell. Moving and animating only set Redraw; clearing it at the end paints the
 // square, once even when both fall on the same tick. Both periods must be non-zero.
+// Think may choose a letter code as well as an arrow: the actor walks and looks the same, and
+// `direction` keeps the code that was chosen.
 void Actor::Advance() {
   if (IsCentred()) Think();
   if (level.tick % movePeriod == 0) MovePixel();
@@ -37,64 +84,14 @@
 }
 
 void Actor::MovePixel() {
+  const Heading heading = headingFor(direction);
   if (CanMove(direction)) {
-    switch (direction) {
-      case DirRight:
-        // The hand-over changes the cell but not the place on screen: cell 3 with offset 5 and
-        // cell 4 with offset -5 both start at pixel 35. Crossing a cell therefore takes 11 moves
-        // for 10 pixels.
-        if (subX == 5) {
-          subX = -5;
-          ++x;
-        } else {
-          ++subX;
-        }
-        break;
-      case DirLeft:
-        if (subX == -5) {
-          subX = 5;
-          --x;
-        } else {
-          --subX;
-        }
-        break;
-      case DirUp:
-        if (subY == -5) {
-          subY = 5;
-          --y;
-        } else {
-          --subY;
-        }
-        break;
-      case DirDown:
-        if (subY == 5) {
-          subY = -5;
-          ++y;
-        } else {
-          ++subY;
-        }
-        break;
-      default:  // DirNone, and the letter codes, which no heading ever holds
-        break;
-    }
+    stepAxis(x, subX, heading.dx);
+    stepAxis(y, subY, heading.dy);
   } else {
     // Blocked: only the way into the centre of the cell already entered is left.
-    switch (direction) {
-      case DirRight:
-        if (subX < 0) ++subX;
-        break;
-      case DirLeft:
-        if (subX > 0) --subX;
-        break;
-      case DirUp:
-        if (subY > 0) --subY;
-        break;
-      case DirDown:
-        if (subY < 0) ++subY;
-        break;
-      default:
-        break;
-    }
+    settleAxis(subX, heading.dx);
+    settleAxis(subY, heading.dy);
   }
   Signal(Redraw, true);
   // A step off the grid leaves x or y at -1 or at the grid size. It is wrapped here, before the
@@ -109,25 +106,13 @@
 }
 
 bool Actor::CanMove(std::uint8_t dir) const {
-  switch (dir) {
-    case DirRight:
-    case DirKeyD:
-      // The edge test comes first, so the lookup is never made for a column beyond the grid.
-      return x == MazeColumns - 1 || passable.contains(maze.at(x + 1, y));
-    case DirLeft:
-    case DirKeyA:
-      return x == 0 || passable.contains(maze.at(x - 1, y));
-    case DirUp:
-    case DirKeyW:
-      return y == 0 || passable.contains(maze.at(x, y - 1));
-    case DirDown:
-    case DirKeyX:
-      return y == MazeRows - 1 || passable.contains(maze.at(x, y + 1));
-    case DirNone:
-      return true;
-    default:
-      return false;
-  }
+  if (dir == DirNone) return true;
+  const Heading heading = headingFor(dir);
+  if (heading.dx == 0 && heading.dy == 0) return false;  // not a heading
+  const int nextX = x + heading.dx;
+  const int nextY = y + heading.dy;
+  // The edge test comes first, so the lookup is never made for a cell beyond the grid.
+  return !insideMaze(nextX, nextY) || passable.contains(maze.at(nextX, nextY));
 }
 
 int Actor::DirIndex(std::uint8_t dir) {
@@ -138,13 +123,14 @@
       return 2;
     case DirLeft:
       return 4;
-    default:  // right, and standing still
+    default:  // right, standing still, and the letter codes, which Draw turns into arrows first
       return 3;
   }
 }
 
 void Actor::Draw() {
-  const TileImage& sprite = SpriteFor(DirIndex(direction), frame);
+  // A letter heading shows the picture of its arrow.
+  const TileImage& sprite = SpriteFor(DirIndex(headingFor(direction).arrow), frame);
   for (int r = 0; r < 10; ++r) {
     for (int c = 0; c < 10; ++c) {
       std::uint8_t colour = sprite[r * 10 + c];
